The controller call tests look at guest records only in part. They never check the six zero bytes after the stick bytes, so a call that leaves stale memory there would pass. Some behaviour the game depends on has no test: a read or resumed read asking for fewer samples than are queued, a record ending exactly at the end of RAM, the stick bytes a read gives in digital and analog mode, and what a resumed read drops from the keyboard latch. Please compare delivered records in full and cover these cases, without weakening any existing check.

The weakness is easiest to see in the peek test. It checks the time stamp, the button word and the bytes at `kDest + 8` and `kDest + 9`, then jumps to the marker at `kDest + 16`. Bytes 10 to 15 of the record are not looked at. The comment on `write_control_record` says that a record ends in six zeros, and that is exactly the part no check holds down.

The resumed read is checked even more thinly. After `deliver` returns 2, the test loads the first word of each record, which is the time stamp, and nothing else. A delivery that wrote the right times with wrong buttons or an uncentred stick would still satisfy those two lines.

A further problem is what the memory holds beforehand. If the destination happens to be zero before the call, checking for zeros proves nothing, because a call that skips those bytes gives the same result. So the destination has to be filled with a non-zero pattern first, and then the whole record has to be compared.

I treat a record as four 32-bit words: time, buttons, the stick bytes, and a zero word. The array type `Record` carries them, `record_at` loads them from guest memory, and `make_record` builds the expected value. The third word is `lx` in the low byte and `ly` in the next one, with zeros above, so a single comparison covers all sixteen bytes. It relies on guest words being little-endian, which agrees with the comment on `ControlSample::stick` that puts `lx` in the low byte.

The alternative is a helper that runs several expectations itself. I prefer returning a value, because a failed `EXPECT_EQ` then reports the line of the test that made the comparison, and GoogleTest already prints the elements of a `std::array`. A helper with its own expectations would report its own line for every failure unless each call added a trace.

For the peek example, the pad is `{kCircle, 3, 250}` and the call comes at time 20000. Today the checks see 20000, `kCircle`, 3 and 250 and are content, even if the last word still held `0xDEADBEEF`. With the full comparison the expected words are 20000, `0x2000`, `0xFA03` and 0, so that same leftover word makes the test fail.

The marker after the peeked record gets the same treatment. At present only one word at `kDest + 16` carries `0xDEADBEEF`. Filling two whole records and expecting the second to equal `kUntouched` covers all four of its words, so the old check survives as part of a stronger one. The comment there talks about a marker, so its wording has to follow.

In the blocked-read test I fill two records before the early heartbeat at 17000. That also lets me check that a `deliver` returning 0 leaves the destination alone, which matters because the reader is still waiting on that buffer. After the second heartbeat, both records are expected in full at 17683 and 34366, with `kCross`, the button the pad holds throughout that test, and centred sticks.

The next case is a count smaller than the queue. `NativeControls` documents that a read hands over the newest samples and empties the queue. Updates at 1000 and at 34366 leave three samples, at 1000, 17683 and 34366. A read for two must return 17683 and then 34366, leave the third place untouched, and not keep the sample from 1000. The following read at 34367 blocks for 16682 microseconds, which shows the old sample is really gone. `deliver` gets the same question with two samples queued and a count of 1, and must write the one at 67732.

The bounds check needs both of its sides close together. The last record of RAM starts at `0x09FFFFF0`, so a count of 2 has to be refused there even though only one sample is due, while a count of 1 has to succeed. I run the refused read and the refused peek first and check that the record is still filler. Then the accepted read writes time 1000, and the accepted peek writes time 1001 over it. An off-by-one in the bounds test would show up here.

The sampling mode also needs a check in memory, since its visible effect for the game is the stick bytes. With the pad at 3 and 250, a read in the initial digital mode must give the centred word `0x8080`, and after `set_sampling_mode(1)` the next read must give `0xFA03`. I keep this to reads, because the documentation of `NativeControls` states the centring for its samples. Whether a peek in digital mode centres as well would still have to be checked, so I make no claim about it.

The last gap is the keyboard latch when a blocked read resumes. The class documentation says the latch loses only the bits present in every record a read delivered, and `deliver` is what completes a blocked read. If it forgot to clear the latch, a game that always blocks would probably see a key held down forever. The latch checks at the end of the tests go through a read that does not block and a peek, so they would not notice.

For that test the pad source returns `window.bits()`, so the latch feeds the samples much as the game window does. Z goes down before the sample at 17683 and X before the one at 34366. The two records then hold `kCross` and `kCross | kCircle`, and only `kCross` is common to both. After `deliver` the latch must still hold `kCircle`. The next heartbeat at 51049 delivers that button alone, and the latch ends at 0. Reading the pad again for the newest sample would not alter these numbers, because no key changes between the update and the delivery.

In the small-count test I keep the buttons constant and tell the samples apart by their times. The newest sample may be read afresh when it is handed over, so a pad that changed on each call would tie the test to how often the source is asked. All expectations rest on documented behaviour and on the sampling schedule the blocked-read test already uses, so nothing outside the tests has to change. The one new header is `<array>`.

@@ -11,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace orv {
 namespace {
 
 using namespace psp;
 
 constexpr std::uint32_t kDest = 0x08800000;
+
+// One 16-byte guest record as four words: time stamp, buttons, the two stick bytes with two zero
+// bytes above them, and four more zero bytes.
+using Record = std::array<std::uint32_t, 4>;
+
+// What fill_records leaves in each record, so a byte that a call does not write shows.
+constexpr Record kUntouched{0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+
+constexpr Record make_record(std::uint32_t time, std::uint32_t buttons, std::uint32_t lx = 128,
+                             std::uint32_t ly = 128) {
+    return Record{time, buttons, lx | (ly << 8), 0};
+}
 
 class ControllerCallsTest : public ::testing::Test {
 protected:
@@ -24,6 +38,16 @@
     // source reads pad at each sampling, so a test can change the pad between calls.
     ControllerCallsTest() : calls(controls, cycle, mode, [this](const std::string &line) { logged.push_back(line); }) {
         controls.timed_pad_source = [this](std::uint64_t) { return pad; };
+    }
+
+    Record record_at(std::uint32_t address) {
+        Record words{};
+        for (std::uint32_t i = 0; i < 4; ++i) words[i] = memory.load32(address + 4 * i);
+        return words;
+    }
+
+    void fill_records(std::uint32_t address, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < 4 * count; ++i) memory.store32(address + 4 * i, kUntouched[i % 4]);
     }
 
     strata::GuestMemory memory{strata::GuestMemory::kRamSize32};
@@ -93,14 +117,16 @@
     ASSERT_EQ(blocked.kind, CtrlOutcome::Kind::block);
     EXPECT_EQ(blocked.timeout_us, 16682u);
 
-    // Heartbeats before the next sample is due leave the reader blocked.
+    // Heartbeats before the next sample is due leave the reader blocked and its buffer alone.
+    fill_records(kDest, 2);
     controls.update(17000);
     EXPECT_EQ(calls.deliver(memory, kDest, 4), 0u);
+    EXPECT_EQ(record_at(kDest), kUntouched);
     controls.update(1000 + 2 * 16683);
     EXPECT_EQ(calls.deliver(memory, kDest, 4), 2u);
     EXPECT_EQ(logged.back(), "CtrlReadBufferPositive resumed_samples=2");
-    EXPECT_EQ(memory.load32(kDest), 1000u + 16683);
-    EXPECT_EQ(memory.load32(kDest + 16), 1000u + 2 * 16683);
+    EXPECT_EQ(record_at(kDest), make_record(1000 + 16683, kCross));
+    EXPECT_EQ(record_at(kDest + 16), make_record(1000 + 2 * 16683, kCross));
     EXPECT_TRUE(controls.queue.empty());
 }
 
@@ -110,18 +136,62 @@
     controls.update(100);
     controls.update(100 + 16683);
     ASSERT_EQ(controls.queue.size(), 2u);
-    memory.store32(kDest + 16, 0xDEADBEEF);
-    // The record carries the time of the call, 20000, not that of a queued sample, and the marker
-    // one record further on must survive although five were asked for.
+    fill_records(kDest, 2);
+    // The record carries the time of the call, 20000, not that of a queued sample, and the place
+    // after it must stay untouched although five were asked for.
     EXPECT_EQ(calls.peek_buffer_positive(memory, kDest, 5, 20000), 1u);
     EXPECT_EQ(controls.queue.size(), 2u);
-    EXPECT_EQ(memory.load32(kDest), 20000u);
-    EXPECT_EQ(memory.load32(kDest + 4), kCircle);
-    EXPECT_EQ(memory.load8(kDest + 8), 3);
-    EXPECT_EQ(memory.load8(kDest + 9), 250);
-    EXPECT_EQ(memory.load32(kDest + 16), 0xDEADBEEFu);
+    EXPECT_EQ(record_at(kDest), make_record(20000, kCircle, 3, 250));
+    EXPECT_EQ(record_at(kDest + 16), kUntouched);
     EXPECT_EQ(logged.back(), "CtrlPeekBufferPositive destination=0x08800000 last_buttons=0x00002000");
     EXPECT_EQ(calls.read_buffer_positive(memory, kDest, 10, 20000).value, 2u);
+}
+
+TEST_F(ControllerCallsTest, SmallCountTakesTheNewestSamplesAndDropsTheRest) {
+    pad.buttons = kTriangle;
+    controls.update(1000);
+    controls.update(1000 + 2 * 16683);
+    ASSERT_EQ(controls.queue.size(), 3u);
+    fill_records(kDest, 3);
+    EXPECT_EQ(calls.read_buffer_positive(memory, kDest, 2, 1000 + 2 * 16683).value, 2u);
+    EXPECT_EQ(record_at(kDest), make_record(1000 + 16683, kTriangle));
+    EXPECT_EQ(record_at(kDest + 16), make_record(1000 + 2 * 16683, kTriangle));
+    EXPECT_EQ(record_at(kDest + 32), kUntouched);
+    // The sample at 1000 is gone, not kept for the next read, which has to wait.
+    const CtrlOutcome blocked = calls.read_buffer_positive(memory, kDest, 1, 1001 + 2 * 16683);
+    ASSERT_EQ(blocked.kind, CtrlOutcome::Kind::block);
+    EXPECT_EQ(blocked.timeout_us, 16682u);
+
+    // A resumed read chooses in the same way: two samples are queued, the newer one is delivered.
+    controls.update(1000 + 4 * 16683);
+    ASSERT_EQ(controls.queue.size(), 2u);
+    EXPECT_EQ(calls.deliver(memory, kDest, 1), 1u);
+    EXPECT_EQ(record_at(kDest), make_record(1000 + 4 * 16683, kTriangle));
+    EXPECT_TRUE(controls.queue.empty());
+}
+
+TEST_F(ControllerCallsTest, LastRecordOfRamIsAValidDestination) {
+    constexpr std::uint32_t kLast = 0x09FFFFF0; // 16 bytes below the end of RAM, 0x0A000000
+    pad.buttons = kStart;
+    fill_records(kLast, 1);
+    // The room must suffice for the count asked for, even though only one sample is due.
+    EXPECT_EQ(calls.read_buffer_positive(memory, kLast, 2, 1000).kind, CtrlOutcome::Kind::stop);
+    EXPECT_EQ(calls.peek_buffer_positive(memory, kLast, 2, 1000), kCtrlErrorInvalidPointer);
+    EXPECT_EQ(record_at(kLast), kUntouched);
+    EXPECT_EQ(calls.read_buffer_positive(memory, kLast, 1, 1000).value, 1u);
+    EXPECT_EQ(record_at(kLast), make_record(1000, kStart));
+    EXPECT_EQ(calls.peek_buffer_positive(memory, kLast, 1, 1001), 1u);
+    EXPECT_EQ(record_at(kLast), make_record(1001, kStart));
+}
+
+TEST_F(ControllerCallsTest, SamplingModeDecidesTheStickBytesOfARead) {
+    pad = {kCross, 3, 250};
+    // Digital mode, the initial one, gives centred sticks wherever the pad's stick is.
+    ASSERT_EQ(calls.read_buffer_positive(memory, kDest, 1, 1000).value, 1u);
+    EXPECT_EQ(record_at(kDest), make_record(1000, kCross, 128, 128));
+    calls.set_sampling_mode(1);
+    ASSERT_EQ(calls.read_buffer_positive(memory, kDest, 1, 1000 + 16683).value, 1u);
+    EXPECT_EQ(record_at(kDest), make_record(1000 + 16683, kCross, 3, 250));
 }
 
 TEST_F(ControllerCallsTest, LatchLosesOnlyBitsSeenInEveryDeliveredRecord) {
@@ -145,5 +215,28 @@
     EXPECT_EQ(window.bits(), 0u);
 }
 
+TEST_F(ControllerCallsTest, ResumedReadDropsOnlyTheLatchBitsOfEveryRecord) {
+    NativeKeyboard window;
+    calls.window = &window;
+    // The latch itself feeds the samples, so a bit shows in each one until it is dropped.
+    controls.timed_pad_source = [&](std::uint64_t) { return HostPad{window.bits()}; };
+    ASSERT_EQ(calls.read_buffer_positive(memory, kDest, 2, 1000).value, 1u);
+    ASSERT_EQ(calls.read_buffer_positive(memory, kDest, 2, 1001).kind, CtrlOutcome::Kind::block);
+
+    window.down(0x5A, false); // Z: cross
+    controls.update(1000 + 16683);
+    window.down(0x58, false); // X: circle
+    controls.update(1000 + 2 * 16683);
+    ASSERT_EQ(calls.deliver(memory, kDest, 2), 2u);
+    EXPECT_EQ(record_at(kDest), make_record(1000 + 16683, kCross));
+    EXPECT_EQ(record_at(kDest + 16), make_record(1000 + 2 * 16683, kCross | kCircle));
+    // Circle was only in the second record, so it stays for the next delivery.
+    EXPECT_EQ(window.bits(), kCircle);
+    controls.update(1000 + 3 * 16683);
+    ASSERT_EQ(calls.deliver(memory, kDest, 2), 1u);
+    EXPECT_EQ(record_at(kDest), make_record(1000 + 3 * 16683, kCircle));
+    EXPECT_EQ(window.bits(), 0u);
+}
+
 } // namespace
 } // namespace orv
